The item and monster stats tests check each way of reading mostly on its own. No test compares a row looked up by key with the same row from the list, or reads the verified-only lists. The comment on the unknown-slot test says that one bad row blocks the other items, but its pack holds just one item. Please extend the tests so that list, verified-only and single reads must agree on a row, the bad-slot case has a healthy neighbour, and all eleven slot texts are read. Otherwise these reads could drift apart unnoticed.

The stats of one row can reach a caller by several routes: the full list, the verified-only list, the lookup by key and, for monsters, the groups by name. In the places I want to touch, the tests mostly look at one route at a time. The bonus test opens the pack, takes `fetchItemStats()` from a temporary database and checks the fields of the two rows it gets. Nothing there asks `itemStats` for the same rows, so a lookup that treated a fraction or a malformed link differently would still pass this test.

The unknown-slot test has a weaker spot. Its comment says that one bad row blocks the list for the other items too, but the pack holds only item 1 with slot 'WEAPON'. There is no other item to be blocked, so the statement is plausible but untested. The opposite question, whether a healthy item can still be looked up by id while the list fails, is not asked either.

The verified-only reads come from `GameDatabase`, where `fetchVerifiedItemStats` and `fetchVerifiedMonsterStats` filter the result of the plain fetches and keep the order. That has a consequence worth pinning. An unverified item with an unknown slot makes the verified list throw as well, because the full read fails before the filter gets a chance to drop the row. A reader could easily assume the reverse, so I give the bad row `unverified` 1 on purpose.

For agreement between routes I compare whole records instead of repeating the field checks. `GameItemStats` and `GameMonsterStats` both have a defaulted `operator==` over all their members, and an optional compares directly with a value. One `EXPECT_EQ` therefore covers both that the lookup finds the row and that each field matches. The detailed field checks stay where they are and fix what the list gives, so the comparison carries those expectations over to the lookup. Copying the checks for the second route would be longer and would miss any field I forgot to name.

Take item 4151 as an example. Its row has 2.9 and -2.9 as the first two attack bonuses, a text and a blob in two others, and a source text that is not a link. Today only the list result for it is examined. With the new checks, `itemStats(4151)` must equal that list row, including the cut bonuses and the dropped link. Item 1 carries the value 2 in `unverified`, so the verified list must hold exactly one record, equal to the whip. The database has to be kept in a local variable for this, since four reads now go to the same pack.

In the unknown-slot pack I add item 2 with slot 'weapon' and `unverified` 0. The full list and the verified list must both throw the message ending in WEAPON, and so must `itemStats(1)`. `itemStats(2)` must return a record whose slot is `DpsEquipmentSlot::weapon`. The two texts differ only in case, so the pair also shows that the case of the text is what separates the error from the success. That the lookup reads just its own row is something I infer from its being a read by key. It is probably a query on the id, and the new check makes that behaviour explicit.

The accepted slot texts deserve the same treatment as the rejected one. The `EnumText` table for `DpsEquipmentSlot` has a hand-written size, and its own comment warns that a missing pair compiles and leaves a pair of head and empty text. If the ring pair were lost, for example, content that is perfectly valid would start to throw. I therefore write one item per slot, with ids 1 to 11, and spell out the expected slot for each id. Building the rows from the table itself would be shorter, but then a lost pair would vanish from the input and the expectation together.

I collect the slots of the list into a map keyed by `itemID` before comparing. The sort order of the item list is not what this case is about, and a map keeps the check independent of it. A missing item shows up as a missing key. Inside the same loop each listed item is compared with its own lookup, so both routes are covered for all eleven texts.

For monsters, the grouping test checks the name of the second group but not its members. I pin that it holds exactly one monster, `zulrah-lower`. The verified list must then have three records equal to positions 1 to 3 of the full list, which fixes both the filter and the order. Finally, each monster of the full list is looked up by slug. That includes the one at index 0, which the verified list leaves out, so it also states that a lookup does not hide unverified monsters.

All of this stays within the test file and needs no change to the database classes. The existing checks keep their expected values, and the repeated error text in the slot test becomes one local string because it is now used three times. The header comment has to mention the verified-only reads, and the comment on the slot test must describe both lists and the healthy neighbour. The file also gets direct includes for the standard types it uses, `std::map` and `std::int64_t` being the new ones.

@@ -1,9 +1,14 @@
 /*
  * Checks how item and monster stats are read, where many columns may be NULL or hold the wrong
  * type. Numbers and links are read leniently, but an unknown equipment slot is an error. The list,
- * single-row and grouped reads are covered, along with the order and the exact-name grouping of
- * monsters.
+ * verified-only, single-row and grouped reads are covered, along with their agreement on a row, the
+ * order and the exact-name grouping of monsters.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ContentPackFixture.h"
@@ -19,7 +24,8 @@
         "INSERT INTO item_stats (item_id, name, slot, astab, aslash, acrush, amagic, arange, str, prayer, "
         "speed_ticks, unverified, source_url) VALUES (4151, NULL, 'weapon', 2.9, -2.9, NULL, 'x', X'01', 82, 7, "
         "NULL, 0, 'not a url'), (1, 'Arrow', 'ammo', 0, 0, 0, 0, 0, 0, 0, NULL, 2, 'https://w/a')");
-    const auto stats = pack.open().fetchItemStats();
+    const auto db = pack.open();
+    const auto stats = db.fetchItemStats();
     ASSERT_EQ(stats.size(), 2U);
     EXPECT_EQ(stats[0].slot, DpsEquipmentSlot::ammo);
     EXPECT_TRUE(stats[0].unverified);
@@ -36,16 +42,50 @@
     // A malformed source link is dropped here and the item still loads, so callers must expect an
     // item without a link.
     EXPECT_FALSE(whip.sourceURL.has_value());
+
+    // The lookup by id must read the odd values exactly as the list does.
+    EXPECT_EQ(db.itemStats(1), stats[0]);
+    EXPECT_EQ(db.itemStats(4151), whip);
+    // Any flag other than 0 marks an item unverified, so the arrow with its 2 is left out here.
+    const auto verified = db.fetchVerifiedItemStats();
+    ASSERT_EQ(verified.size(), 1U);
+    EXPECT_EQ(verified[0], whip);
 }
 
-// The slot is matched with case, and both the list and the single lookup throw. One bad row
-// therefore blocks the list for the other items too.
+// The texts are spelled out instead of taken from the EnumText table, so that a pair lost or changed
+// there fails this test.
+TEST(ItemMonsterStats, EverySlotTextReadsAsItsOwnSlot) {
+    ContentPackFixture pack(
+        "INSERT INTO item_stats (item_id, slot) VALUES (1, 'head'), (2, 'cape'), (3, 'amulet'), (4, 'weapon'),"
+        " (5, 'body'), (6, 'shield'), (7, 'legs'), (8, 'gloves'), (9, 'boots'), (10, 'ring'), (11, 'ammo')");
+    const auto db = pack.open();
+    std::map<std::int64_t, DpsEquipmentSlot> slots;
+    for (const auto& item : db.fetchItemStats()) {
+        slots[item.itemID] = item.slot;
+        EXPECT_EQ(db.itemStats(item.itemID), item) << "item " << item.itemID;
+    }
+    const std::map<std::int64_t, DpsEquipmentSlot> expected{
+        {1, DpsEquipmentSlot::head},   {2, DpsEquipmentSlot::cape},  {3, DpsEquipmentSlot::amulet},
+        {4, DpsEquipmentSlot::weapon}, {5, DpsEquipmentSlot::body},  {6, DpsEquipmentSlot::shield},
+        {7, DpsEquipmentSlot::legs},   {8, DpsEquipmentSlot::gloves}, {9, DpsEquipmentSlot::boots},
+        {10, DpsEquipmentSlot::ring},  {11, DpsEquipmentSlot::ammo}};
+    EXPECT_EQ(slots, expected);
+}
+
+// The slot is matched with case, and both lists and the single lookup throw. One bad row therefore
+// blocks the lists for the other items too, and the verified list fails even though the bad row is
+// unverified. The other items can still be looked up by id.
 TEST(ItemMonsterStats, UnknownSlotFailsTheList) {
-    ContentPackFixture pack("INSERT INTO item_stats (item_id, slot) VALUES (1, 'WEAPON')");
+    ContentPackFixture pack(
+        "INSERT INTO item_stats (item_id, slot, unverified) VALUES (1, 'WEAPON', 1), (2, 'weapon', 0)");
     const auto db = pack.open();
-    expectGameDatabaseError([&] { db.fetchItemStats(); },
-                            "Content database contains unsupported item_stats slot: WEAPON");
-    expectGameDatabaseError([&] { db.itemStats(1); }, "Content database contains unsupported item_stats slot: WEAPON");
+    const std::string message = "Content database contains unsupported item_stats slot: WEAPON";
+    expectGameDatabaseError([&] { db.fetchItemStats(); }, message);
+    expectGameDatabaseError([&] { db.fetchVerifiedItemStats(); }, message);
+    expectGameDatabaseError([&] { db.itemStats(1); }, message);
+    const auto healthy = db.itemStats(2);
+    ASSERT_TRUE(healthy.has_value());
+    EXPECT_EQ(healthy->slot, DpsEquipmentSlot::weapon);
 }
 
 TEST(ItemMonsterStats, MonstersSortByNameThenVariantAndGroupByExactName) {
@@ -75,6 +115,19 @@
     EXPECT_EQ(groups[0].second[0].slug, "zulrah");
     EXPECT_EQ(groups[0].second[1].slug, "zulrah-green");
     EXPECT_EQ(groups[1].first, "zulrah");
+    ASSERT_EQ(groups[1].second.size(), 1U);
+    EXPECT_EQ(groups[1].second[0].slug, "zulrah-lower");
+
+    // The verified list drops the unverified first monster and keeps the order of the rest.
+    const auto verified = db.fetchVerifiedMonsterStats();
+    ASSERT_EQ(verified.size(), 3U);
+    EXPECT_EQ(verified[0], monsters[1]);
+    EXPECT_EQ(verified[1], monsters[2]);
+    EXPECT_EQ(verified[2], monsters[3]);
+    // A lookup by slug gives the same row as the full list, for the unverified monster too.
+    for (const auto& monster : monsters) {
+        EXPECT_EQ(db.monsterStats(monster.slug), monster) << monster.slug;
+    }
 }
 
 // An unknown key gives no value and does not throw. Rows with little more than their key must load
